Sphere sweeps, sphere overlaps, sphere checks and capsule overlaps pass their radius to the physics world without looking at it. A negative or NaN radius, which is easy to get from a computed or authored value, therefore reaches the shape tests, and the answer depends on whatever the arithmetic there makes of it. Such a radius describes no shape, so these queries should report that they found nothing: false, zero or an empty list, with the caller's hit or results left alone. A radius of zero or more must keep giving exactly today's answers.

The queries that take a radius are three sweep forms, which are `SphereCast`, `SphereCastAll` and `SphereCastNonAlloc`, and five overlap forms, which are `OverlapSphere`, `OverlapSphereNonAlloc`, `CheckSphere`, `OverlapCapsule` and `OverlapCapsuleNonAlloc`. In each of them the only condition tested before the world is called is whether there is a world. The radius goes straight through, either as its own argument to the sweeps or as the x of the size vector in `Overlap`.

That leaves the meaning of a bad radius to the world's geometry code. I have not checked what that code does with one, but the likely outcomes are all poor. A test that squares the radius probably treats -0.5 as 0.5, a test that adds it to an extent probably shrinks the shape, and a NaN makes every ordered comparison false, so the result depends on which way each comparison happens to be written. Two queries with the same bad radius could then disagree with each other.

Bad radii are a realistic input. The behaviour tasks call `CheckSphere` with `radius.Value()` and `OverlapCapsuleNonAlloc` with a radius of their own, and a perception task passes a depth as the radius of `OverlapSphereNonAlloc`. Those numbers probably come from authored data or from a subtraction, where a sign slip or a division of zero by zero goes unnoticed. These callers turn the answer directly into a decision, so a false positive changes what an enemy does.

The sensible answer is that nothing was found. The file already uses that answer when there is no world, so callers have to cope with false, zero and an empty vector today. An assertion or an exception would be a new kind of failure for code that runs during play, and clamping the radius to zero would still report colliders that contain the centre point, which is a hit for a shape that does not exist.

The test itself is a single comparison, `radius >= 0`, in a small `ValidRadius` function next to `W()`. NaN fails that comparison without a separate `isnan` call, which is why I write the condition positively instead of rejecting `radius < 0`, which NaN would slip past. Zero passes, because a sphere of radius 0 is still a point, and so does negative zero. Infinity also passes. A caller may use a huge radius to mean everything, and I have no reason to take that away.

For the overlaps I prefer one shared function to five separate checks. All five calls build the same `{radius, 0, 0}` size and the same empty orientation, and they differ only in the shape, the points and the output vector. `OverlapRound` takes those differences, performs the check and makes the call to `Overlap`. The existing explanation of the argument list, with the radius travelling in the x of the size, belongs with it. The sweeps do not share a call in that way, since one asks for the nearest hit and two ask for a list, so each of them gets its own early return.

`OverlapRound` has to clear its output before it can refuse. The `NonAlloc` forms pass the world's `colliderScratch()`, which still holds the colliders of an earlier query, and they then hand that vector to `CopyOut`. If the function returned early without clearing, a refused query would copy those old colliders into the caller's span and report them as found. For an accepted radius the extra `clear()` should make no difference, because the scratch vector is reused from query to query and `Overlap` therefore probably replaces its contents already.

`SphereCastNonAlloc` avoids that problem differently: it returns 0 before it fetches `hitScratch()`, so neither the buffer nor the caller's span is touched. `SphereCast` returns false before `SphereCastNearest` runs, so the `hit` argument keeps whatever the caller put there. A caller has to test the return value before reading `hit`, and that is the right habit for a missing world as well.

Take `CheckSphere` with a radius of -0.5. At present `Overlap` receives the size (-0.5, 0, 0), and the function returns true if the world counts any collider for it. With the check, `OverlapRound` empties the scratch vector and returns 0, so `CheckSphere` returns false wherever the centre lies. With a radius of 2, `Overlap` receives (2, 0, 0) both before and after, along with the same mask and trigger setting, and its count is compared with zero in the same way.

Now take `OverlapSphereNonAlloc` with a NaN radius straight after a query that left two colliders in the scratch vector. Today the NaN goes into `Overlap`, and the count that comes back is whatever its comparisons yield. Afterwards the vector is cleared, `CopyOut` sees an empty list, and the function returns 0 without writing to the span.

Boxes stay as they are. Their size is three half extents instead of a radius, and a negative component could come from a mirrored scale that works for some caller today, so refusing it needs its own decision. The `SphereCast` overload that takes a `Ray` probably forwards to the one with an origin and a direction. If so, it needs nothing of its own, but that is worth confirming.

A test should place a collider at the origin and run all eight queries there with radius -1 and with NaN, expecting false, 0 or an empty vector. The sweeps should start a few units away and aim at the collider, because a sweep does not report colliders it starts in. The test should also fill the scratch vector with a valid overlap before the refused one, so that stale colliders would show up, and check that `hit` and the span keep their earlier contents. A last case with radius 0 and the centre inside the collider should compare `OverlapSphere` with today's answer, since zero is the boundary that must not move.

@@ -3,7 +3,8 @@
  * collisions to their objects. Each call looks the world up afresh; without one, getters return
  * defaults, setters do nothing and queries find nothing. Queries come in three forms: nearest hit,
  * a new vector of all results, or a copy into the caller's span. The span form goes through
- * scratch buffers owned by the world, which later queries reuse.
+ * scratch buffers owned by the world, which later queries reuse. A sphere or capsule query whose
+ * radius is negative or NaN finds nothing, just as if there were no world.
  */
 #include "platform/physics/Physics.h"
 
@@ -44,6 +45,10 @@
 namespace {
 // May be null, so every caller tests the result before using it.
 PhysicsWorld* W() { return PhysicsWorld::Current(); }
+
+// Whether a sphere or capsule of this radius exists at all. The comparison is written so that NaN
+// fails it along with the negative numbers. Zero passes: such a sphere is still a point.
+bool ValidRadius(float radius) { return radius >= 0; }
 
 // Keeps the front of the list, which holds the nearest results. With 5 found and room for 3, it
 // copies the first 3 and returns 3; a full span therefore doesn't tell whether more were found.
@@ -133,6 +138,8 @@
                          float maxDistance, int layerMask, QueryTriggerInteraction q) {
   auto* w = W();
   if (!w) return false;
+  // As without a world, hit is left as the caller passed it.
+  if (!ValidRadius(radius)) return false;
   return w->SphereCastNearest(origin, radius, direction, maxDistance, layerMask, q, hit);
 }
 
@@ -145,6 +152,7 @@
                                                float maxDistance, int layerMask,
                                                QueryTriggerInteraction q) {
   std::vector<RaycastHit> out;
+  if (!ValidRadius(radius)) return out;
   if (auto* w = W()) w->SphereCastAll(origin, radius, direction, maxDistance, layerMask, q, out);
   return out;
 }
@@ -154,6 +162,7 @@
                                 QueryTriggerInteraction q) {
   auto* w = W();
   if (!w) return 0;
+  if (!ValidRadius(radius)) return 0;
   auto& hits = w->hitScratch();
   w->SphereCastAll(origin, radius, direction, maxDistance, layerMask, q, hits);
   return CopyOut(hits, results);
@@ -161,13 +170,27 @@
 
 using OS = PhysicsWorld::OverlapShape;
 
+namespace {
+// The overlap of a shape given by a radius, a sphere or a capsule; returns how many it found.
+//
 // Overlap takes one argument list for all shapes: a point, a second point, a size and an
-// orientation. A sphere needs only the first point and a radius, which travels in the x of the
-// size; the empty braces fill the places it has no use for.
+// orientation. The radius travels in the x of the size, and the empty braces stand for the
+// orientation, which neither shape has a use for.
+int OverlapRound(PhysicsWorld& w, OS shape, Vector3 p0, Vector3 p1, float radius, int layerMask,
+                 QueryTriggerInteraction q, std::vector<Collider*>& out) {
+  // out may be the world's scratch buffer; without this, a refused radius would hand the caller
+  // the colliders of an earlier query.
+  out.clear();
+  if (!ValidRadius(radius)) return 0;
+  return w.Overlap(shape, p0, p1, {radius, 0, 0}, {}, layerMask, q, out);
+}
+}  // namespace
+
+// A sphere needs only the first point; the empty braces fill the place of the second.
 std::vector<Collider*> Physics::OverlapSphere(Vector3 center, float radius, int layerMask,
                                               QueryTriggerInteraction q) {
   std::vector<Collider*> out;
-  if (auto* w = W()) w->Overlap(OS::Sphere, center, {}, {radius, 0, 0}, {}, layerMask, q, out);
+  if (auto* w = W()) OverlapRound(*w, OS::Sphere, center, {}, radius, layerMask, q, out);
   return out;
 }
 
@@ -176,7 +199,7 @@
   auto* w = W();
   if (!w) return 0;
   auto& all = w->colliderScratch();
-  w->Overlap(OS::Sphere, center, {}, {radius, 0, 0}, {}, layerMask, q, all);
+  OverlapRound(*w, OS::Sphere, center, {}, radius, layerMask, q, all);
   return CopyOut(all, results);
 }
 
@@ -187,8 +210,7 @@
 bool Physics::CheckSphere(Vector3 center, float radius, int layerMask, QueryTriggerInteraction q) {
   auto* w = W();
   if (!w) return false;
-  return w->Overlap(OS::Sphere, center, {}, {radius, 0, 0}, {}, layerMask, q,
-                    w->colliderScratch()) > 0;
+  return OverlapRound(*w, OS::Sphere, center, {}, radius, layerMask, q, w->colliderScratch()) > 0;
 }
 
 // The size slot carries half extents here, measured from the centre: (1,1,1) covers a box 2 units
@@ -217,7 +239,7 @@
 std::vector<Collider*> Physics::OverlapCapsule(Vector3 p0, Vector3 p1, float radius, int layerMask,
                                                QueryTriggerInteraction q) {
   std::vector<Collider*> out;
-  if (auto* w = W()) w->Overlap(OS::Capsule, p0, p1, {radius, 0, 0}, {}, layerMask, q, out);
+  if (auto* w = W()) OverlapRound(*w, OS::Capsule, p0, p1, radius, layerMask, q, out);
   return out;
 }
 
@@ -229,7 +251,7 @@
   // The same buffer serves the sphere and box versions and CheckSphere, so its contents last only
   // until the next of these calls.
   auto& all = w->colliderScratch();
-  w->Overlap(OS::Capsule, p0, p1, {radius, 0, 0}, {}, layerMask, q, all);
+  OverlapRound(*w, OS::Capsule, p0, p1, radius, layerMask, q, all);
   return CopyOut(all, results);
 }
 
